The sign-in dialog offers Facebook and Google in every build, and Apple on iPhone. A build that lacks one provider's credentials, or that has to withdraw a provider for a while, still shows that button. Let the settings keys signInDialog.offerFacebook, signInDialog.offerGoogle and signInDialog.offerApple each take their provider off the dialog when set to false, read at each showing. An unset key keeps today's behaviour, and Apple stays limited to iPhone. The remaining buttons keep their places. If no provider is left to offer, the dialog still opens and a warning is logged.

The choice of provider buttons is made in SignInDialog::Show. It walks PROVIDER_BUTTONS, activates FacebookButton and GoogleButton unconditionally, and activates AppleButton only when IsIPhone is true. The platform is therefore the only input. Nothing a build configures can remove a provider, so a build without working credentials for one of them still presents a button that leads to a sign-in that probably fails.

The dialog already depends on configuration for something similar. The privacy and licence links go through a settings key, as the comment at the top says, and the Settings class has GetBool with a fallback argument. A boolean key per provider fits that pattern. With true as the fallback, a settings file that does not mention the new keys gives the same set of buttons as now, which matters because existing configurations cannot know about them.

I considered one key holding a list of providers. That needs parsing, a rule for unknown names, and a decision on whether an empty list means every provider or none. Three booleans avoid those questions, and each one reads plainly in a settings file. I also considered deriving the answer from whether credentials are present, but that would tie the dialog to keys that belong to the sign-in clients, and it would not let anyone withdraw a provider whose credentials are still valid.

The facts about a provider are currently scattered. Its element name is in PROVIDER_BUTTONS, its Android movement is in two separate constants, and the iPhone restriction is a string comparison inside Show. Adding a settings key as a fourth loose fact would make this worse, because the key has to be matched to the right element. I prefer one table, PROVIDERS, whose rows hold the element, the key, the Android shift and the iPhone-only flag. Show, StartLogin and the Android part of Init can then all walk the same rows, and the std::string comparison with "AppleButton" is no longer needed.

The decision itself goes into a small function, IsOffered, next to IsIPhone. It checks the platform first and the setting second, so signInDialog.offerApple can only remove Apple on iPhone and can never bring it to Android. If the scene has no Settings service, the function answers by platform alone. That is the right default, since the dialog shows its providers today without consulting settings at all.

Show is the right moment to read the keys. It already sets the active flag of every provider button at each showing, because StartLogin hides them all when a login begins. If the keys were read only in Init, Show would reactivate a withdrawn button unless the answer were remembered somewhere, and that would need a new member in the class declaration. Reading them in Show needs no extra state. The consequence is that a value changed in memory while the dialog is open takes effect at the next showing, which I find acceptable and note in the top comment.

Take an iPhone build with signInDialog.offerFacebook set to false and the other two keys unset. Under the present code, Show activates FacebookButton, GoogleButton and AppleButton, because the setting is never looked at. Under the new code, IsOffered returns false for the first row and true for the other two, so only GoogleButton and AppleButton are active. With the same settings on Android, the present code shows Facebook and Google, while the new code shows Google alone, since the third row fails the platform check.

The Android movement must come out the same. Init subtracts 60 from the y of FacebookButton and 100 from the y of GoogleButton, and it deactivates AppleButton. A Facebook button at y = 100 ends at 40 now, and with androidShift 60 in its row it still ends at 40. A Google button at y = 100 ends at 0 in both versions. The movement does not depend on whether the provider is offered, so turning a provider on again later finds its button in the correct place. The iPhone-only row is deactivated and not moved, as before, and an element or RectTransform that is missing is still skipped.

Withdrawing a provider leaves its place empty, and I do not close the gap. Init moves buttons relative to their current position and runs once, whereas Show runs repeatedly. Repositioning in Show would need the original positions to be stored, or the buttons would drift a little further at every showing. An empty place is a cosmetic cost, and it keeps the layout predictable for whoever authors the template.

A configuration can switch off everything the platform offers, for example Facebook and Google on Android. The dialog should still open, because its callers expect a dialog and the player can still leave it through the exit button. It is almost certainly a mistake in the settings, however, so Show logs a warning through Platform::Log::Warn. The test is whether any row is offered, so an iPhone build that keeps only Apple does not trigger it, even though the Apple button does not lead to a sign-in today. I do not want the warning to judge which providers are usable.

StartLogin needs only a small adjustment, because it hides the provider buttons while the dots pulse and has to use the new table. Hiding a button that is already inactive is harmless. I do not make StartLogin refuse a withdrawn provider: the setting controls what the dialog presents, and a player cannot start a login from a button that is not shown. The next Show then restores only the buttons on offer, so a withdrawn provider does not reappear after a failed login.

Tests should pin down the default first: with none of the three keys set, Android shows Facebook and Google, and iPhone shows all three. After that, each key set to false should remove exactly its own button, and signInDialog.offerApple set to true on Android should still leave AppleButton inactive. A case that starts a login, hides the dialog and shows it again would confirm that a withdrawn button stays away. Finally, the Android positions should be checked after Init with Facebook withdrawn, so that the shifts of 60 and 100 remain independent of the settings.

@@ -1,8 +1,9 @@
 /*
  * Connects the sign-in buttons to the auth manager and swaps the provider buttons for pulsing dots
  * while a login runs. The isBusy flag ties the steps together: a tap on Facebook, Google or exit
- * sets it, the busy guard then blocks further taps, and Show clears it and restores the buttons.
- * Page links go through a settings key and open nothing when no page is set.
+ * sets it, the busy guard then blocks further taps, and Show clears it and restores the buttons
+ * on offer. Page links go through a settings key and open nothing when no page is set. Settings
+ * can also take a provider off the dialog; Show reads them, so a change counts from the next showing.
  */
 #include "dialogs/SignInDialog.h"
 
@@ -23,10 +24,24 @@
 namespace {
 
 constexpr const char* BUSY_DOT_TEMPLATE = "Templates/Dialogs/BusyDot.json";
-constexpr const char* PROVIDER_BUTTONS[] = {"FacebookButton", "GoogleButton", "AppleButton"};
-// How far the two providers move down on Android, where Apple is not offered.
-constexpr float ANDROID_FACEBOOK_SHIFT = 60;
-constexpr float ANDROID_GOOGLE_SHIFT = 100;
+
+// What the dialog knows of a sign-in provider.
+struct ProviderEntry {
+  // Its button in the layout.
+  const char* element;
+  // The setting that takes the provider off the dialog when it is false. Unset means offered.
+  const char* offerKey;
+  // How far the button moves down on Android, where the iPhone-only provider leaves room.
+  float androidShift;
+  // Offered on iPhone only, whatever its setting says.
+  bool isIPhoneOnly;
+};
+
+constexpr ProviderEntry PROVIDERS[] = {
+    {"FacebookButton", "signInDialog.offerFacebook", 60, false},
+    {"GoogleButton", "signInDialog.offerGoogle", 100, false},
+    {"AppleButton", "signInDialog.offerApple", 0, true},
+};
 
 // The cast is unchecked. It holds because these handlers belong to SignInDialog's own descriptor.
 SignInDialog& Self(Dialog& dialog) { return static_cast<SignInDialog&>(dialog); }
@@ -49,6 +64,14 @@
 bool IsIPhone(const Platform::Component& from) {
   const auto* app = from.scene().Service<Platform::Application>();
   return app && app->IsIOS();
+}
+
+// Whether the dialog offers the provider now: the platform comes first, so a setting can only take
+// a provider off. Without a settings service the platform alone decides.
+bool IsOffered(const ProviderEntry& provider, const Platform::Component& from) {
+  if (provider.isIPhoneOnly && !IsIPhone(from)) return false;
+  const auto* settings = from.scene().Service<Platform::Settings>();
+  return !settings || settings->GetBool(provider.offerKey, true);
 }
 
 }  // namespace
@@ -84,22 +107,31 @@
   isBusy = false;
   const auto* app = scene().Service<Platform::Application>();
   if (!app || !app->IsAndroid()) return;
-  auto shiftDown = [this](const char* element, float by) {
-    auto* o = Element(element);
-    auto* rt = o ? o->GetComponent<Platform::RectTransform>() : nullptr;
-    if (rt) rt->SetAnchoredPosition(rt->anchoredPosition - Platform::Vec2(0, by));
-  };
-  shiftDown("FacebookButton", ANDROID_FACEBOOK_SHIFT);
-  shiftDown("GoogleButton", ANDROID_GOOGLE_SHIFT);
-  if (auto* apple = Element("AppleButton")) apple->SetActive(false);
+  // The settings play no part here: a provider taken off now may be offered at a later showing.
+  for (const auto& provider : PROVIDERS) {
+    auto* o = Element(provider.element);
+    if (!o) continue;
+    if (provider.isIPhoneOnly) {
+      o->SetActive(false);
+      continue;
+    }
+    if (auto* rt = o->GetComponent<Platform::RectTransform>())
+      rt->SetAnchoredPosition(rt->anchoredPosition - Platform::Vec2(0, provider.androidShift));
+  }
 }
 
 void SignInDialog::Show() {
   isBusy = false;
-  // Undoes the hiding done by StartLogin in an earlier showing. Building a std::string makes the
-  // test compare text, not pointers.
-  for (const char* element : PROVIDER_BUTTONS)
-    if (auto* o = Element(element)) o->SetActive(element != std::string("AppleButton") || IsIPhone(*this));
+  // Undoes the hiding done by StartLogin in an earlier showing, but only for the providers on
+  // offer now.
+  bool isAnyOffered = false;
+  for (const auto& provider : PROVIDERS) {
+    const bool isOffered = IsOffered(provider, *this);
+    isAnyOffered = isAnyOffered || isOffered;
+    if (auto* o = Element(provider.element)) o->SetActive(isOffered);
+  }
+  // Most likely a mistake in the settings. The dialog still opens, and its exit still works.
+  if (!isAnyOffered) Platform::Log::Warn("the settings leave no sign-in provider to offer");
   Dialog::Show();
 }
 
@@ -115,8 +147,8 @@
   if (auth && authP == "g") auth->GoogleStartLogin();
   // A provider that failed at once has closed the dialog already.
   if (isHiding) return;
-  for (const char* element : PROVIDER_BUTTONS)
-    if (auto* o = Element(element)) o->SetActive(false);
+  for (const auto& provider : PROVIDERS)
+    if (auto* o = Element(provider.element)) o->SetActive(false);
   if (auto* dots = Element("BusyDots"))
     StartBusyDots(*dots, BUSY_DOT_TEMPLATE, Core::Constants::TWEEN_ID_SIGN_IN_DIALOG_BUSY_DOTS);
 }
